The menu binding tests build a menu with a single item, Open, so they cannot show whether a binding stays with its own item. The helpers that read accelerators are tied to that one item as well.

Give the test menu a second item, Close, and make it possible to check each item's accelerator. Cover two items bound to one name, one of them rebound to another name, bindings removed one after the other, and shortcuts applied to both items from another thread. Existing checks must keep their meaning. This matters because real menus hold several items.

The `MenuBindingTest` fixture appends one entry to its model, "Open" with the action `app.open`, and builds a GTK menu from that. A binding that leaks to a neighbouring item goes unnoticed there, because there is no neighbour to look at. The contract of `bindShortcut` speaks of one item at a time: the item shows the name's shortcut, and a new binding makes that item stop following its former name. With a single item in the menu, the per-item half of that contract has no check in this fixture.

The need goes beyond one more `g_menu_append`, because both reading helpers assume a single item. `shownAccelerator` takes just the menu, and its own comment says that the last accel label seen wins. `accels()` asks the application for the accelerators of `app.open` and takes no argument. If I only add a Close item, the first helper starts to describe Close while the existing checks still mean Open.

A concrete case shows it. Suppose Open carries `<Super>k` and Close, appended after it, carries `<Super>j`. The present `shownAccelerator(menu)` visits both labels and ends with `<Super>j`, although the caller asks about Open. With the title taken into account, the same call gives `<Super>k`, and asking for "Close" gives `<Super>j`. `accels()` gives `<Super>k` in both versions, but today it offers no way to ask about Close.

So I let `shownAccelerator` take the title of the item it should read, and skip every accel label whose text differs from it. The label text is the right thing to compare, since it is what the user reads in the menu, and `gtk_label_get_text` returns it without mnemonic underscores. An accel label is a GTK label, so no other widget has to be found. The titles "Open" and "Close" contain no underscore, so the comparison is plain string equality.

The visitor passed to `gtk_container_foreach` is a captureless lambda with one `gpointer` for its data, and that pointer currently carries the output string. It now has to carry the wanted title too. I put both into a small local struct and pass its address. Inside the visitor I keep a pointer named `out` to the result string, so the code that fills it stays as it is. The starting value "<no label>" stays as well, and it now also covers a title that no label has, so a mistyped title fails a check instead of passing as an empty accelerator.

I give the new parameters defaults, "Open" for the title and "app.open" for the action. The existing checks call `shownAccelerator(menu)` and `accels()` without naming an item, and they mean Open. With the defaults they keep asking exactly that question, even with Close in the menu. Making the parameters mandatory would touch every one of those checks and gain nothing. A second fixture with its own menu would also work, but it would repeat the application, window and queue setup for one additional entry.

The new tests check the state of both items after every step, and each state has two sides: what the application holds for the action and what the menu label shows. Written out, that is four expectations per step. I therefore add `expectShown` to the fixture, which takes the expected accelerator of Open, that of Close, and a word on the step. An empty string stands for no accelerator: it becomes an empty list on the application's side and stays empty text on the label's side. The step text goes into each failure message, because the failing line would otherwise always lie inside the helper.

The first new test is about sharing. I store Super+K for one name and Super+J for another, then bind only Open to the first name. Open must show `<Super>k` and Close nothing, which catches a binding that spills over. After Close is bound to the same name, both show `<Super>k`, and storing Shift+Super+K moves both to `<Shift><Super>k`. That pins down that a second binding to a name does not push out the first one.

Then the items part. Rebinding Close to the other name must give it `<Super>j` while Open keeps `<Shift><Super>k`. Storing Super+L for the shared name moves Open alone, and storing Super+M for the other name moves Close alone. If the bookkeeping dropped followers by name instead of by item, Open would stop following at this point, and the Super+L step would show it. Binding Open to none must leave Close with `<Super>m`. A last store for the other name shows that Close still follows it, and unbinding Close leaves both items empty.

The second new test covers `applyShortcut` from another thread, which by its contract sets the accelerator later, on the main queue. One thread applies Super+K to Open and Super+J to Close. Right after the join neither item may have changed, because the main loop has not run yet. The main queue runs its work in order, so once Close has its accelerator, the earlier change for Open is done too, and waiting for Close is enough before I compare both. Clearing Close on the main thread then takes effect at once and must leave Open alone.

Two items holding the same accelerator at the same time could look suspicious. GTK keeps a list of accelerators per action and does not refuse a combination because another action has it, so `gtk_application_get_accels_for_action` returns it for each. No key is pressed in these tests, so which action would answer does not matter. The Close item also needs no real action behind it, since accelerators are set by action name.

The fixture's comment calls the menu a one-item menu for `app.open`, which becomes false, so it has to name both actions. Teardown needs nothing new, because Close belongs to the same menu as Open. I end the sharing test with both items unbound, so it leaves no binding for later tests to depend on.

@@ -78,16 +78,21 @@
   }
 }
 
-// The accelerator a real menu built from the model shows for the item.
-std::string shownAccelerator(GtkWidget* menu) {
-  // The result stays "<no label>" if no accel label is found. The last accel label seen wins, and
-  // a key of 0 shows as empty text.
-  std::string shown = "<no label>";
+// The accelerator a real menu built from the model shows for the item with that title.
+std::string shownAccelerator(GtkWidget* menu, const std::string& title = "Open") {
+  struct Lookup {
+    std::string title;
+    std::string shown;
+  };
+  // The result stays "<no label>" if no accel label has the title. A key of 0 shows as empty text.
+  Lookup lookup{title, "<no label>"};
   auto visit = [](GtkWidget* widget, gpointer data) {
-    auto* out = static_cast<std::string*>(data);
+    auto* item = static_cast<Lookup*>(data);
+    std::string* out = &item->shown;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* c = children; c; c = c->next) {
       if (!GTK_IS_ACCEL_LABEL(c->data)) continue;
+      if (item->title != gtk_label_get_text(GTK_LABEL(c->data))) continue;
       guint key = 0;
       GdkModifierType mods = GdkModifierType(0);
       gtk_accel_label_get_accel(GTK_ACCEL_LABEL(c->data), &key, &mods);
@@ -98,14 +103,14 @@
     }
     g_list_free(children);
   };
-  gtk_container_foreach(GTK_CONTAINER(menu), visit, &shown);
-  return shown;
+  gtk_container_foreach(GTK_CONTAINER(menu), visit, &lookup);
+  return lookup.shown;
 }
 
 class MenuBindingTest : public testing::Test {
  protected:
-  // Sets up the hot key table, the GLib main queue, and a one-item menu for app.open built from a
-  // model and attached to the window; shownAccelerator inspects this menu.
+  // Sets up the hot key table, the GLib main queue, and a menu with one item for app.open and one for
+  // app.close, built from a model and attached to the window; shownAccelerator inspects this menu.
   void SetUp() override {
     platform::hotkeys::setDefaultService(std::make_shared<platform::hotkeys::HotKeyTable>());
     platform::dispatch::bindMainQueueToGLib();
@@ -113,6 +118,7 @@
     window = gtk_application_window_new(app);
     GMenu* model = g_menu_new();
     g_menu_append(model, "Open", "app.open");
+    g_menu_append(model, "Close", "app.close");
     menu = gtk_menu_new_from_model(G_MENU_MODEL(model));
     g_object_unref(model);
     gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
@@ -124,16 +130,25 @@
     g_object_unref(app);
   }
 
-  std::vector<std::string> accels() {
+  std::vector<std::string> accels(const char* action = "app.open") {
     std::vector<std::string> out;
     // The accelerator list comes back newly allocated and null-terminated, and g_strfreev frees
     // it.
-    gchar** list = gtk_application_get_accels_for_action(app, "app.open");
+    gchar** list = gtk_application_get_accels_for_action(app, action);
     for (gchar** a = list; a && *a; ++a) out.emplace_back(*a);
     g_strfreev(list);
     return out;
   }
   using Accels = std::vector<std::string>;
+
+  // Checks the accelerator of both items, as the application holds it and as the menu shows it; empty
+  // text stands for no accelerator.
+  void expectShown(const std::string& open, const std::string& close, const char* what) {
+    EXPECT_EQ(accels("app.open"), open.empty() ? Accels{} : Accels{open}) << what;
+    EXPECT_EQ(shownAccelerator(menu, "Open"), open) << what;
+    EXPECT_EQ(accels("app.close"), close.empty() ? Accels{} : Accels{close}) << what;
+    EXPECT_EQ(shownAccelerator(menu, "Close"), close) << what;
+  }
 
   testsupport::TempXdg xdg;
   GtkApplication* app = nullptr;
@@ -198,5 +213,48 @@
   EXPECT_EQ(accels(), Accels{});
 }
 
+TEST_F(MenuBindingTest, ItemsSharingANameFollowItTogetherAndAreReboundApart) {
+  const ks::MenuItem open{app, "app.open"}, close{app, "app.close"};
+  const ks::Name shared("openWindow"), other("other");
+  ks::storeShortcut(shortcut(ks::Key::k, Flags::command), shared);
+  ks::storeShortcut(shortcut(ks::Key::j, Flags::command), other);
+  ks::bindShortcut(open, shared);
+  expectShown("<Super>k", "", "only Open bound");
+  ks::bindShortcut(close, shared);
+  expectShown("<Super>k", "<Super>k", "both bound to one name");
+  ks::storeShortcut(shortcut(ks::Key::k, Flags::shift | Flags::command), shared);
+  expectShown("<Shift><Super>k", "<Shift><Super>k", "shared name changed");
+
+  // Rebinding Close takes it alone away from the shared name; from then on each follows its own.
+  ks::bindShortcut(close, other);
+  expectShown("<Shift><Super>k", "<Super>j", "Close rebound");
+  ks::storeShortcut(shortcut(ks::Key::l, Flags::command), shared);
+  expectShown("<Super>l", "<Super>j", "Open's name changed");
+  ks::storeShortcut(shortcut(ks::Key::m, Flags::command), other);
+  expectShown("<Super>l", "<Super>m", "Close's name changed");
+
+  // Unbinding Open leaves Close bound.
+  ks::bindShortcut(open, std::nullopt);
+  expectShown("", "<Super>m", "Open unbound");
+  ks::storeShortcut(shortcut(ks::Key::j, Flags::command), other);
+  expectShown("", "<Super>j", "Close still follows its name");
+  ks::bindShortcut(close, std::nullopt);
+  expectShown("", "", "both unbound");
+}
+
+TEST_F(MenuBindingTest, ShortcutsAppliedFromAnotherThreadReachTheirOwnItems) {
+  const ks::MenuItem open{app, "app.open"}, close{app, "app.close"};
+  std::thread([&] {
+    ks::applyShortcut(open, shortcut(ks::Key::k, Flags::command));
+    ks::applyShortcut(close, shortcut(ks::Key::j, Flags::command));
+  }).join();
+  expectShown("", "", "before the loop runs");
+  // The main queue keeps the order, so Open has its accelerator by the time Close has.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return accels("app.close") == Accels{"<Super>j"}; }));
+  expectShown("<Super>k", "<Super>j", "after the loop ran");
+  ks::applyShortcut(close, std::nullopt);
+  expectShown("<Super>k", "", "Close cleared on the main thread");
+}
+
 }  // namespace
 }  // namespace recordertest
